When `--output` is refused because a link lies on the way, the message says only "a reparse point". Whoever reads it cannot tell a junction from a symbolic link or from something another program set up, so they do not know what to undo. The message should end with the kind of link where the system gives one, and keep its present wording before that.

`LinkWords` builds its text from the trouble's words, the path, the name of the call and the fixed words "a reparse point". Those last words are the same for a junction, a symbolic link and a reparse point with any other tag, although they are removed in different ways. The tag that tells them apart is already within reach: `IsDfsLink` gets it from `FindFirstFileW` in `dwReserved0`, compares it with `IO_REPARSE_TAG_DFS` and then drops it.

I split the lookup out of `IsDfsLink` as `ReparseTagOf`, which gives 0 when the search fails or the entry has no reparse attribute. `IsDfsLink` then only compares the result with the DFS tag. Since the DFS tag is not 0, its answer is the same as before for every path. A second helper, `TagWords`, turns the tag into words, and `LinkWords` puts them at the end. The alternative is to carry the tag in `FoundLink`, but that struct is declared in the header and used by the code that writes the output file. Looking the tag up again by `link.path` keeps the change inside this file and costs one search, made only when a refusal is being worded.

For a junction at `C:\out` found by `GetFileAttributesW`, the text today ends in `C:\out (GetFileAttributesW: a reparse point)`. With the new lines it ends in `C:\out (GetFileAttributesW: a reparse point), a junction or a mounted volume`. I name both because a junction and a volume mounted on a folder share `IO_REPARSE_TAG_MOUNT_POINT`, and the tag alone cannot separate them. For a path whose tag is 0x9000001A, today's text is again just "a reparse point", and the new text adds `, reparse tag 0x9000001A`. The number can be looked up, whereas a list of names for other tags would have to be kept up to date. The new words come after the closing bracket, so a filter that matches the message by its start still works. The caller places `LinkWords` last in its own message, so the kind also ends the whole line.

The link may be removed between its discovery and the wording, or the search may show no tag. In both cases `ReparseTagOf` gives 0, `TagWords` gives an empty string, and the message is exactly today's. If something else has taken the link's place by then, the ending describes what is there at that moment. That is acceptable because the words are only an explanation and the refusal does not depend on them. The additional search can also change the thread's last error, so it still has to be checked that no caller reads that value after calling `LinkWords`.

A test should create a junction and expect today's text followed by the junction words, and do the same for a symbolic link where the account may create one. It should also pass a `FoundLink` whose path does not exist and expect the text to stop at the closing bracket. An existing test that compares the whole message for a real link would need the new ending, while one that matches its start would not.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "report/encoding/text_convert.h"
@@ -45,13 +46,36 @@
   return at;
 }
 
-// Whether the reparse point at `path` is a DFS namespace's link, by the tag
-// that FindFirstFileW gives for it.
-bool IsDfsLink(const NativePath& path) {
+// The tag that FindFirstFileW gives for the reparse point at `path`; 0 when
+// it shows none there.
+DWORD ReparseTagOf(const NativePath& path) {
   WIN32_FIND_DATAW found{};
   const UniqueFind search(FindFirstFileW(path.c_str(), &found));
-  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         found.dwReserved0 == IO_REPARSE_TAG_DFS;
+  if (!search || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return found.dwReserved0;
+}
+
+// Whether the reparse point at `path` is a DFS namespace's link.
+bool IsDfsLink(const NativePath& path) {
+  return ReparseTagOf(path) == IO_REPARSE_TAG_DFS;
+}
+
+// Which kind of link is at `path`, to follow the words that say there is
+// one: whoever is to remove it must know. Empty when no tag is shown; a tag
+// without words of its own is given by its number.
+std::string TagWords(const NativePath& path) {
+  const DWORD tag = ReparseTagOf(path);
+  switch (tag) {
+    case 0:
+      return {};
+    case IO_REPARSE_TAG_MOUNT_POINT:  // both have this tag
+      return ", a junction or a mounted volume";
+    case IO_REPARSE_TAG_SYMLINK:
+      return ", a symbolic link";
+  }
+  char words[32];
+  std::snprintf(words, sizeof words, ", reparse tag 0x%08lX", tag);
+  return words;
 }
 
 DumpTrouble KindOf(DWORD attributes) {
@@ -104,7 +128,7 @@
 
 std::string LinkWords(const FoundLink& link) {
   return TroubleWords(link.kind, {}) + ": " + Narrow(link.path) + " (" + std::string(link.call) +
-         ": a reparse point)";
+         ": a reparse point)" + TagWords(link.path);
 }
 
 }  // namespace quelmora
